The playback tests check a failing video operation only for the Play button, and a button bar whose sound never opened only for the Stop button. A Pause or Stop that fails on the video could therefore still act on the sound, or an unopened sound could let Play or Pause reach the video, without any test noticing. Please cover all three buttons in both situations. Also check that after a video failure the same button works normally once the cause is gone, since a learner will simply click again.

The bar has three buttons, and a click on any of them goes through the same sequence: the bar's sound is stopped, the video is asked to act, and then the bar does its own action on the sound. An error at any step should end the click there and be reported once. `FailuresEndTheClickBeforeTheRest` is the test for that promise, but it samples only two points of it. It makes `playFailure` fire for `btPlay`, and it sets the wave device to `NotOpen` for `btStop`.

That leaves four combinations unchecked: a failing pause, a failing stop, and an unopened sound under Play and under Pause. They matter because the handler probably branches by button, so an error swallowed in one branch would not show up in the others. The fake control already offers `pauseFailure` and `stopFailure` beside `playFailure`, so the missing cases need no new support outside this test file.

The natural form is a table, as the button test just above already uses. Each row names the operation, the button, the state the video is in before the click, and which failure text to set. I hold the last as a pointer to a `QString` member of `FakeVideoControl`. The alternative is to set all three failure texts at once, but then a click that wrongly called a second operation would fail in a less readable way, and clearing just the cause of one failure would not be possible.

The state before the click matters for pause. The existing table shows that a pause on a stopped or paused video never reaches the control, so a `pauseFailure` would never fire there and the test would find no error at all. The pause row therefore starts from `Playing`. The stop row does too, and the play row starts from `Paused`, matching the rows that already describe the successful clicks.

Take the pause row as an example. Today no check sets `pauseFailure`, so nothing is known about that click. With the new row the click must leave `errors` holding just "Cannot pause this clip.", the video's calls holding "pause", and the sound's calls holding "stop". The closing full stop comes from the error reporting, as it does for the play text now. For the stop row the sound's calls are the telling part: a successful stop records "stop" twice, so a single "stop" proves that the bar's own action was skipped.

The second half of each row repeats the click with the failure text cleared. The fake throws before it changes its state, and the helper sets the state again anyway, so the second click starts under the same conditions. It must report nothing, ask the video once, and give the sound calls of a normal click: "stop" and "play" for Play, "stop" alone for Pause, and "stop" twice for Stop. This would catch a handler that leaves some flag set when an error cuts it short.

The unopened sound is a different situation with a different expectation, because here the video must not be touched at all. I give it its own test, so its name can say that and a failure points at the right rule. It runs all three buttons with the video `Playing`, which is the state in which a pause would reach the video if the sound did not stop the click first. Each click must report "No MCI device open." once and leave the video's calls empty. One report per click also shows that the bar's own action is not tried afterwards, since that would raise the same error again.

Both tests and the existing button table need the same preparation: forget the recorded calls, set the video's state, click. Writing that out for each click would bury the expectations, so I put it into the fixture as `clickButton`, with `forgetCalls` beneath it. `start` clears the same two lists, so it can use `forgetCalls` as well. The button table then no longer needs the window reference and just calls `start()`, which avoids an unused variable.

One thing the helper must not do is clear `harness.errors`. The button table checks at its end that no error came up in any of its clicks, and that check also covers the start-up. If the helper emptied the error list before every click, the check would see only the last one. So the failure tests clear the errors themselves, after they have compared them, and the first comparison in each still notices an error left by the start-up.

The current checks all survive: the play failure with its text and its single "stop" is the first row of the table, and the Stop click on an unopened sound is one turn of the new loop. I deliberately leave out an error code returned by the wave device itself, because the text for it comes from the platform and would still have to be checked before a test could pin it down.

@@ -16,8 +16,7 @@
     {
         harness.course.writeLessonCourse(introduction);
         TfrmMain& w = harness.start();
-        harness.video->calls.clear();
-        harness.wave->calls.clear();
+        forgetCalls();
         return w;
     }
 
@@ -26,6 +25,21 @@
         harness.video->positionValue = position;
         harness.video->durationValue = length;
         harness.window->Timer1Timer();
+    }
+
+    void forgetCalls()
+    {
+        harness.video->calls.clear();
+        harness.wave->calls.clear();
+    }
+
+    // One click on the button bar with the video in the given state. The calls
+    // are those of this click alone; reported errors add up until a test clears them.
+    void clickButton(int button, VideoControl::PlayState before)
+    {
+        forgetCalls();
+        harness.video->state = before;
+        harness.window->MediaPlayer1->click(button);
     }
 
     MainWindowHarness harness;
@@ -204,12 +218,9 @@
         {"pause while paused", TMediaPlayer::btPause, VideoControl::Paused, {}, {"stop"}},
         {"stop", TMediaPlayer::btStop, VideoControl::Playing, {"stop"}, {"stop", "stop"}},
     };
-    TfrmMain& w = start();
+    start();
     for (const Case& c : cases) {
-        harness.video->calls.clear();
-        harness.wave->calls.clear();
-        harness.video->state = c.before;
-        w.MediaPlayer1->click(c.button);
+        clickButton(c.button, c.before);
         EXPECT_EQ(harness.video->calls, c.video) << c.name;
         EXPECT_EQ(harness.wave->calls, c.wave) << c.name;
     }
@@ -218,19 +229,47 @@
 
 TEST_F(Playback, FailuresEndTheClickBeforeTheRest)
 {
-    TfrmMain& w = start();
-    harness.video->playFailure = QStringLiteral("Cannot play this clip");
-    w.MediaPlayer1->click(TMediaPlayer::btPlay);
-    EXPECT_EQ(harness.errors, QStringList{"Cannot play this clip."});
-    EXPECT_EQ(harness.wave->calls, QStringList{"stop"}) << "the bar's own action is skipped";
-
-    // A bar whose sound never opened stops the click before the video is touched.
-    harness.errors.clear();
+    const struct {
+        const char* name;
+        int button;
+        VideoControl::PlayState before;
+        QString FakeVideoControl::*failure;
+        QStringList waveOnRetry;
+    } cases[] = {
+        {"play", TMediaPlayer::btPlay, VideoControl::Paused, &FakeVideoControl::playFailure, {"stop", "play"}},
+        {"pause", TMediaPlayer::btPause, VideoControl::Playing, &FakeVideoControl::pauseFailure, {"stop"}},
+        {"stop", TMediaPlayer::btStop, VideoControl::Playing, &FakeVideoControl::stopFailure, {"stop", "stop"}},
+    };
+    start();
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        harness.video->*c.failure = "Cannot " + name + " this clip";
+        clickButton(c.button, c.before);
+        EXPECT_EQ(harness.errors, QStringList{"Cannot " + name + " this clip."}) << c.name;
+        EXPECT_EQ(harness.video->calls, QStringList{name}) << c.name;
+        EXPECT_EQ(harness.wave->calls, QStringList{"stop"}) << c.name << ": the bar's own action is skipped";
+
+        // With the cause gone, the same click goes through.
+        harness.errors.clear();
+        (harness.video->*c.failure).clear();
+        clickButton(c.button, c.before);
+        EXPECT_TRUE(harness.errors.isEmpty()) << c.name;
+        EXPECT_EQ(harness.video->calls, QStringList{name}) << c.name;
+        EXPECT_EQ(harness.wave->calls, c.waveOnRetry) << c.name;
+    }
+}
+
+// A bar whose sound never opened stops the click before the video is touched.
+TEST_F(Playback, WithoutTheBarsSoundNoButtonReachesTheVideo)
+{
+    start();
     harness.wave->currentMode = WaveDevice::NotOpen;
-    harness.video->calls.clear();
-    w.MediaPlayer1->click(TMediaPlayer::btStop);
-    EXPECT_EQ(harness.errors, QStringList{"No MCI device open."});
-    EXPECT_TRUE(harness.video->calls.isEmpty());
+    for (int button : {TMediaPlayer::btPlay, TMediaPlayer::btPause, TMediaPlayer::btStop}) {
+        clickButton(button, VideoControl::Playing);
+        EXPECT_EQ(harness.errors, QStringList{"No MCI device open."}) << "button " << button;
+        EXPECT_TRUE(harness.video->calls.isEmpty()) << "button " << button;
+        harness.errors.clear();
+    }
 }
 
 }  // namespace
